A score log whose CR LF line breaks have all been turned into bare LF, as a text-mode copy does, reads back as one run-together entry. Such a log should give its separate entries again, so results stay usable. Logs that contain CR LF must read exactly as today.

`DecodeEntries` takes its lines from `files::SplitCrLfLines`, which ends a line only at a CR LF pair and treats a lone LF as part of its line. When a transfer has reduced each CR LF to LF, no pair is left, so the whole log arrives as one line and can only become one entry. The log viewer and the CSV export both read logs through `scorelog::Read`, so they probably show or export that single merged entry.

I can't simply split at every LF. The log scrambling is an exclusive or with 197, so an Ï in a student name becomes a real LF byte in the file, and a plain LF split would break that entry in two. Each entry does end with its own CR LF before scrambling, and that pair scrambles to the bytes C8 CF. In a converted log, a real entry boundary is therefore C8 CF followed by LF, and I split only there, keeping C8 CF with its entry.

That three-byte sequence can also occur inside a normal log, if a name contains CR LF followed by Ï. So I use the new split only when the bytes contain no CR LF at all, and otherwise call `SplitCrLfLines` as before. The cost is that a converted log which later gains an entry with a CR LF break still reads as it does now, but I prefer that to reinterpreting intact logs. A name containing È Ï also scrambles to a real CR LF, so the conversion has already dropped its È, and reading cannot restore it.

Take two entries A and B, each ending with its own CR LF, stored scrambled with a bare LF after each. Today they come back as one string: A, Ï, B, Ï. With the new split they come back as two strings, A and B, each ending with CR LF. Bytes with neither CR LF nor the three-byte boundary still form one line, and empty input still forms none. A test should cover the two-entry case, a name containing Ï in a converted log, a last entry without its LF, and a CR LF log whose name contains CR LF followed by Ï, which must stay one entry.

@@ -6,6 +6,29 @@
 #include "textrules.h"
 
 namespace examo::scorelog {
+
+namespace {
+
+// The scrambled line break that ends an entry, then a file line break that lost its CR.
+constexpr std::string_view kBareLfEntryEnd = "\xC8\xCF\n";
+
+// The lines of a log. One without any CR LF may have been copied as text, which leaves bare
+// LFs: it is split after whole entries only, since a letter Ï in a name scrambles into LF too.
+std::vector<std::string> SplitLogLines(std::string_view bytes) {
+    if (bytes.find("\r\n") != std::string_view::npos)
+        return files::SplitCrLfLines(bytes);
+    std::vector<std::string> lines;
+    std::size_t end;
+    while ((end = bytes.find(kBareLfEntryEnd)) != std::string_view::npos) {
+        lines.emplace_back(bytes.substr(0, end + kBareLfEntryEnd.size() - 1));
+        bytes.remove_prefix(end + kBareLfEntryEnd.size());
+    }
+    if (!bytes.empty())
+        lines.emplace_back(bytes);
+    return lines;
+}
+
+} // namespace
 
 std::string ScoreLogPath(std::string_view quizPath) {
     // The first "." of the file name: a dotted folder above it must not cut the path short.
@@ -50,7 +73,7 @@
     std::vector<std::string> entries;
     std::string pending;
     bool cut = false;
-    for (const auto& line : files::SplitCrLfLines(bytes)) {
+    for (const auto& line : SplitLogLines(bytes)) {
         if (cut)
             pending += "\r\n";
         pending += line;
